The tests for ASCII transfers check line ends with one upload text and one sequence of download chunks picked by hand. A CR LF pair that falls across two reads of an upload is not covered, and neither is a download cut at other places. Errors there would damage users' text files without any message.

Please cover uploads with line ends spread over a long file, plus the smallest texts, and downloads cut at every place of a mixed text, with and without conversion. Also check that LF text survives an upload followed by a download. Keep what is checked today.

Line-end conversion has state: whether an LF needs a CR, or a CR must be dropped, depends on the neighbouring byte. The data arrives in blocks, so that neighbour is sometimes in another block. That is where such code usually breaks, so the tests should concentrate on it.

On the upload side, the present test builds one text, "a\nb\r\nc\r\rd\n\n" followed by 70000 x characters and a final LF, and compares the content of the copy that `crlfCopy` returns. The long run takes the last LF past the first 64 KiB, so more than one block is probably read. However, the only CR LF pair sits at offsets 3 and 4, and offset 65536 lies inside the x run, where the neighbouring byte does not matter.

Suppose `crlfCopy` read 65536 bytes at a time and forgot the last byte of the previous read. The present text would still come out right, because no line end touches that boundary. With lines of "x\r\n", byte 131071 is a CR and byte 131072 is its LF, so the forgetful version would write "x\r\r\n" there. The new check expects those lines unchanged and would fail.

I don't know the read size that `crlfCopy` uses, and the test should not depend on it. A line of three bytes solves this: three does not divide a power of two, so for any such read size up to 64 KiB, either the first or the second boundary falls just before the third byte of a line. With 70000 lines the text is 210000 bytes long, which is well past 131072.

The same argument covers the opposite mistake. With lines of "xy\n", the LF is the third byte, so some read starts with an LF whose preceding y came in the previous read. That LF must still gain a CR. Both line shapes go into the same test, because they check the two answers to one question: was the previous byte a CR?

The smallest uploads are worth a line each. An empty file should give an empty copy. A file holding only "\n" has no byte before its LF, so the result must be "\r\n". "\r\n" stays as it is, and "end\r" keeps its final CR, because no LF follows it. All four follow from the rule that an LF gains a CR unless a CR precedes it.

On the download side, the present test sends the chunks "one\r", "\ntwo\r\nlone\rcr\r", "\r", "\n" and "end\r" through a pipe. They are well chosen, and they stay, since they document why a CR has to be held back. Still, they are a single way to divide the data, while the network may divide it anywhere. The comment there should say that the chunks are picked by hand and that the next test covers the other cuts.

For that next test I use a mixed text of 31 bytes: "one\r\ntwo\r\n\r\nlone\rcr\r\r\nbare\nend\r". It has ordinary pairs, an empty line, a CR in mid-line, two CRs before an LF, an LF without a CR and a CR at the very end. Conversion drops four CRs and leaves 27 bytes, "one\ntwo\n\nlone\rcr\r\nbare\nend\r". Sending it in pieces of 1 to 31 bytes puts a cut after each byte at least once, and pieces of one byte make all the cuts in one run.

The same loop also sends the text with conversion off and expects all 31 bytes back. A binary download must not lose a CR, and this text is full of places where a misplaced conversion would show. It costs one more line, because the expected result is the input itself.

I also want a long download, since short pieces would not reveal trouble with larger blocks. The 210000 bytes of "x\r\n" lines go through in pieces of 4096 and of 65536 bytes. The cut after 8192 bytes, or after 131072 bytes, falls between a CR and its LF, so the held-back CR matters in both runs. The result must be 70000 lines of "x\n".

These checks need helpers, or the descriptor handling would be repeated in each of them. One helper takes a text through `crlfCopy` and returns the content of the copy. The other opens a target with `openDownload`, feeds a `DescriptorStream` piece by piece, flushes it and returns the content of the file. I prefer a real file to a pipe here, because a pipe has a limited capacity and a write of 210000 bytes with no reader would block. A file is also what a real download writes to.

Both helpers return a string, so they can't use the fatal gtest assertions, which need a void function. They use `EXPECT_` checks and return an empty string when there is no descriptor to go on with. The existing upload test moves onto the helper with the same input and the same expected result, and the checks on writing the source, opening it and getting the copy move along with it. A failure in any of them still fails the test. The download helper also checks each `written` count and compares `received()` with the length of the text, which pins that the count is taken before conversion.

Finally, the two directions should fit together. Text whose lines end in LF alone must come back unchanged after an upload and a download, whatever the piece size. This isn't true of all text: "a\r\nb\n" goes out as "a\r\nb\r\n" and comes back as "a\nb\n". I pin that result as well, so that nobody later reads the round trip as a promise for files that already have CR LF.

When a loop fails, the message has to name the piece size, so I use `SCOPED_TRACE` for the short texts. For the long texts I compare with `==` inside `EXPECT_TRUE`, because printing two strings of that length would bury the useful part. Nothing outside the tests needs to change: the declared behaviour already says that CR LF becomes LF on download and that an LF not preceded by CR becomes CR LF on upload.

@@ -1,5 +1,6 @@
 // The local side of kivoftp's transfers: checks before connecting, the files a download
-// writes (never through a planted link), line ends in both directions, the netrc warning.
+// writes (never through a planted link), line ends in both directions wherever the data is cut
+// into pieces, the netrc warning.
 #include "Credentials.h"
 #include "DescriptorStream.h"
 #include "LocalFiles.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kivoftp {
 namespace {
@@ -33,6 +36,51 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<size_t>(n));
   return text;
+}
+
+// The given line count times in a row.
+std::string repeated(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += line;
+  return text;
+}
+
+// What an ASCII upload of a file holding text sends.
+std::string uploaded(const std::string& text) {
+  TemporaryDirectory dir;
+  EXPECT_TRUE(writeTextFile(dir / "source", text));
+  const int source = ::open((dir / "source").c_str(), O_RDONLY);
+  EXPECT_GE(source, 0);
+  auto copy = crlfCopy(source);
+  ::close(source);
+  EXPECT_TRUE(copy) << copy.error();
+  if (!copy) return "";
+  const std::string sent = readAll(*copy);
+  ::close(*copy);
+  return sent;
+}
+
+// What a new local file holds after text has arrived in pieces of the given size (the last one may
+// be shorter). A file takes any amount; a pipe would block once it is full.
+std::string downloaded(const std::string& text, size_t piece, bool localLineEnds) {
+  TemporaryDirectory dir;
+  auto file = openDownload(dir / "target", false, false);
+  EXPECT_TRUE(file) << file.error();
+  if (!file) return "";
+  {
+    DescriptorStream stream(file->fd, true, localLineEnds);
+    for (size_t at = 0; at < text.size(); at += piece) {
+      const std::string chunk = text.substr(at, piece);
+      size_t written = 0;
+      EXPECT_EQ(
+          stream.Write(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), &written), 0u);
+      EXPECT_EQ(written, chunk.size());
+    }
+    EXPECT_EQ(stream.flush(), 0u);
+    EXPECT_EQ(stream.received(), static_cast<int64_t>(text.size()));
+  }
+  return readTextFile(dir / "target");
 }
 
 TEST(LocalFiles, ChecksBeforeConnectingSayWhatIsWrong) {
@@ -87,18 +135,24 @@
 }
 
 TEST(LocalFiles, AnAsciiUploadSendsCrLfForEveryLf) {
-  TemporaryDirectory dir;
   // A lone LF gains a CR, an existing CR LF pair stays one pair, and CRs without an LF pass
   // unchanged. The long run puts the last LF beyond the first 64 KiB.
-  const std::string text = "a\nb\r\nc\r\rd\n\n" + std::string(70000, 'x') + "\n";
-  ASSERT_TRUE(writeTextFile(dir / "t", text));
-  const int source = ::open((dir / "t").c_str(), O_RDONLY);
-  ASSERT_GE(source, 0);
-  auto copy = crlfCopy(source);
-  ::close(source);
-  ASSERT_TRUE(copy) << copy.error();
-  EXPECT_EQ(readAll(*copy), "a\r\nb\r\nc\r\rd\r\n\r\n" + std::string(70000, 'x') + "\r\n");
-  ::close(*copy);
+  const std::string run(70000, 'x');
+  EXPECT_EQ(uploaded("a\nb\r\nc\r\rd\n\n" + run + "\n"),
+            "a\r\nb\r\nc\r\rd\r\n\r\n" + run + "\r\n");
+  // An LF may have no byte before it, and a CR none after it.
+  EXPECT_EQ(uploaded(""), "");
+  EXPECT_EQ(uploaded("\n"), "\r\n");
+  EXPECT_EQ(uploaded("\r\n"), "\r\n");
+  EXPECT_EQ(uploaded("end\r"), "end\r");
+}
+
+TEST(LocalFiles, AnAsciiUploadSeesLineEndsAcrossReads) {
+  // Three does not divide a power of two, so with any such read size up to 64 KiB the first or the
+  // second read boundary falls just before the LF of a line. EXPECT_TRUE keeps a failure short.
+  const std::string pairs = repeated("x\r\n", 70000);
+  EXPECT_TRUE(uploaded(pairs) == pairs);
+  EXPECT_TRUE(uploaded(repeated("xy\n", 70000)) == repeated("xy\r\n", 70000));
 }
 
 TEST(DescriptorStream, WritesLocalLineEndsAcrossChunks) {
@@ -112,7 +166,7 @@
     // A CR at the end of a chunk has to wait for the next byte. In "cr\r", "\r", "\n" the first CR
     // is written and the second joins the LF, which gives "cr\r\n"; the CR after "end" still comes
     // out, though no byte follows it. Three CRs are dropped, so the 24 bytes received leave 21 in
-    // the pipe.
+    // the pipe. These chunks are picked by hand; the next test cuts a text at every place.
     for (const std::string chunk : {"one\r", "\ntwo\r\nlone\rcr\r", "\r", "\n", "end\r"}) {
       ASSERT_EQ(
           stream.Write(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), &written), 0u);
@@ -123,6 +177,22 @@
   }
   EXPECT_EQ(readAll(pipe[0]), "one\ntwo\nlone\rcr\r\nend\r");
   ::close(pipe[0]);
+}
+
+TEST(DescriptorStream, LineEndsDoNotDependOnWhereTheDataIsCut) {
+  // Pairs, an empty line, CRs without an LF, an LF without a CR, and a CR as the last byte.
+  const std::string received = "one\r\ntwo\r\n\r\nlone\rcr\r\r\nbare\nend\r";
+  const std::string local = "one\ntwo\n\nlone\rcr\r\nbare\nend\r";
+  for (size_t piece = 1; piece <= received.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    EXPECT_EQ(downloaded(received, piece, true), local);
+    EXPECT_EQ(downloaded(received, piece, false), received);
+  }
+  // In lines of three bytes the cuts after 8192 and after 131072 bytes part a CR from its LF.
+  const std::vector<size_t> largePieces = {4096, 65536};
+  for (const size_t piece : largePieces)
+    EXPECT_TRUE(downloaded(repeated("x\r\n", 70000), piece, true) == repeated("x\n", 70000))
+        << "pieces of " << piece << " bytes";
 }
 
 TEST(DescriptorStream, PassesBinaryDataUnchangedAndReportsAFailedWrite) {
@@ -143,6 +213,18 @@
   EXPECT_NE(stream.writeError(), 0);
 }
 
+TEST(DescriptorStream, AnAsciiDownloadBringsBackUploadedLfText) {
+  const std::string text = "\nfirst\n\nlone\rcr\nno end";
+  const std::string sent = uploaded(text);
+  EXPECT_EQ(sent, "\r\nfirst\r\n\r\nlone\rcr\r\nno end");
+  for (size_t piece = 1; piece <= sent.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    EXPECT_EQ(downloaded(sent, piece, true), text);
+  }
+  // A CR LF that the file had before the upload comes back as LF.
+  EXPECT_EQ(downloaded(uploaded("a\r\nb\n"), 1, true), "a\nb\n");
+}
+
 TEST(Netrc, WarnsWhenOthersMayReadTheFile) {
   TemporaryDirectory dir;
   // Mode 0640 lets the group read the file, which is enough for the warning.
